The settings format fuzzer judges the reader mostly by the writer and the reverse. A wrong rule that both share, such as which of two duplicate key lines counts, goes unnoticed, and so does a write that lands in the wrong appearance of a section. For any fuzzed content, the fuzzer should check that both fuzzed keys read as the documented format says. It should also check that a write changes or adds the line where that format puts it. This matters because users edit these files by hand. The existing guarantees must stay at least as strict.

The fuzz target writes a value with `WithValue`, reads it back with `FindValue`, and then compares lines and one other key before and after the write. These are round-trip properties. They show that the reader and the writer agree with each other, but not that either of them agrees with the format. If both find keys with the same wrong rule, the round trip closes and nothing fails.

Take the content "[a]\nk=1\nk=2\n" with section "a", key "k" and value "7". The format says that the first key line with the name is the key. Suppose that the reader and the writer both pick the last one. The written text is then "[a]\nk=1\nk=7\n", the value reads back as "7", and a second write changes nothing. `OnlyTheKeyLineChanged` counts one differing line, and its condition is `differing <= 1`, so the present checks accept a plain violation of the format.

The line comparison has a second weakness: it does not know which line is the key's. With equal line counts it accepts one difference at any index. With one extra line it accepts an insertion at any index. With two extra lines it only asks that the old lines come first. Its comment describes the shape of a change, while the message passed to `Require` speaks about the key's own line.

What is missing is a second opinion on where a key stands. I write a small, deliberately plain scan in the fuzzer that follows the format's description and calls nothing from `platform::ini`. `FindPlace` walks the lines once and records the section's first header, the key's line, and the range of indexes where an added key line may stand. `DescribedValue` takes the value from the key's line. Both work on the output of `Lines`, so the fuzzer keeps one idea of what a line is.

An alternative is to build the complete expected output of `WithValue` and compare it byte for byte. I decide against that. It would turn the fuzzer into a second writer, and it would need answers that the description does not spell out, such as whether an old pair of quotes is replaced or kept around a new value. Locating the key's line and comparing everything else tests the same decisions without inventing rules.

The scan follows the description in its order. Blanks around a line are trimmed first, which is harmless for finding headers and names, because trailing blanks matter only inside a value. A line that starts with ";" is skipped. A line that starts with "[" is a header if it holds a "]", and otherwise it is skipped even when it contains "=". Key lines count only while the current section matches, and names are compared with `SameIgnoringCase`.

A header with two closing brackets, such as "[a]b]", needs a decision. The description says that what follows the "]" is ignored, and this only holds if the first one closes the name, so I use `find`. That is my reading of the rule. If the parser takes the last bracket, the fuzzer will say so, and it is worth checking by hand before a long run.

Values need care too, because trailing blanks belong to them. `DescribedValue` therefore starts from the untrimmed line, skips blanks after the first "=", and removes one pair of equal quotes. A pair needs two characters, so a value that is a single quote character stays as it is. Without the size condition, the front and back of that one character would match and the length passed to `substr` would wrap around.

With this scan the duplicate-key example fails at once. For the unmodified content `DescribedValue` gives "1", while the faulty reader gives "2", so `RequireDescribedValue` aborts before anything is written. I run it on the content for both fuzzed keys, and on the written text for the key that was written. The other key in the written text needs no call of its own, since the present comparison already ties its value to the one read from the content.

`OnlyTheKeyLineChanged` then takes the section and key and has three cases. If the key already has a line, its index must stay the same and its text up to and including "=" must survive, since only the value text may change. If only the section exists, the key's line must stand inside the section's first appearance, after its last named key line. If the section is missing too, the old lines must be followed by the header and then the key line. Each case builds the expected line vector from `before` and compares it with `after`, which also settles the line count.

A second input shows the insertion case. The content "[a]\nb=1\n[b]\n[a]\n" has no key "k" in section "a". A writer that appends to the last "[a]" puts the new line at index 4. The value reads back and there is one extra line, so the present check passes. In the scan the first appearance covers indexes 0 and 1, so `earliest` and `latest` are both 2, and index 4 is refused. A writer that inserts at index 2 passes.

I keep the permitted insertion point a range on purpose. A line such as "=x" holds an equals sign but has an empty name, which makes no key, and the description leaves open whether it counts as the last key line. Comments after the last named key raise a similar question. The range accepts any position from the line after the last named key, or after the header when there is none, up to the next header. So the fuzzer does not fail on a choice that the format leaves to the writer.

The report also has to stay useful. When a read is wrong, the names printed must be those of the key that was read, so `RequireDescribedValue` builds its own `Case` with the value that `FindValue` returned, or "(missing)". That value comes from arbitrary content, so it goes through `Escaped`. The before and after texts are the same there, because no write is involved. The message for the line check changes as well, since the check can now fail because the key's line is in the wrong place.

The order in which input bytes are consumed does not change, so saved inputs keep their meaning. The scan is linear in the content and should add little per run. Good seeds to keep are the two contents above, a section whose key stands only in its second appearance, a commented-out key, a "[" line without "]" that contains "=", quoted values, and a file that starts with a byte-order mark. They cover the branches where a rule shared by reader and writer could go wrong unseen.

@@ -1,9 +1,13 @@
 // The settings file's format: for any file content, writing a value under a
 // section and key and reading it back gives the value, every line of the file
 // but the key's own survives in order, and every other key reads as before.
+// A plain scan of the lines, written here from the format's description, says
+// where the key's line stands and what it holds, apart from the code under test.
 
 #include "platform/ini/ini_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +69,13 @@
             return false;
     }
     return true;
+}
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
 }
 
 // The lines of a content without their endings ("\n", or "\r\n"), after a
@@ -87,35 +98,101 @@
     return lines;
 }
 
-// Whether `before` is `after` with one line changed, one line added, or two
-// lines added at the end; every line that is left stays in its order.
-bool OnlyTheKeyLineChanged(
-    const std::vector<std::string_view>& before, const std::vector<std::string_view>& after)
-{
-    if (after.size() == before.size()) {
-        int differing = 0;
-        for (std::size_t index = 0; index < before.size(); ++index)
-            differing += before[index] != after[index];
-        return differing <= 1;
-    }
-    if (after.size() == before.size() + 1) {
-        std::size_t index = 0;
-        while (index < before.size() && before[index] == after[index])
-            ++index;
-        for (; index < before.size(); ++index) {
-            if (before[index] != after[index + 1])
-                return false;
+// Where a section and a key stand, as indexes into the lines of a file.
+struct Place {
+    std::optional<std::size_t> header; // the section's first header
+    std::optional<std::size_t> keyLine;
+    // Where an added key line may stand: after the last named key of the
+    // section's first appearance, and no later than the next header.
+    std::size_t earliest = 0, latest = 0;
+};
+
+Place FindPlace(const std::vector<std::string_view>& lines, std::string_view section, std::string_view key)
+{
+    Place place;
+    bool inSection = false, inFirst = false;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const std::string_view line = Trimmed(lines[index]);
+        if (line.starts_with(';'))
+            continue;
+        if (line.starts_with('[')) {
+            const auto close = line.find(']');
+            if (close == std::string_view::npos)
+                continue;
+            if (inFirst)
+                place.latest = index;
+            inSection = SameIgnoringCase(Trimmed(line.substr(1, close - 1)), section);
+            inFirst = inSection && !place.header;
+            if (inFirst) {
+                place.header = index;
+                place.earliest = index + 1;
+            }
+            continue;
         }
-        return true;
-    }
-    if (after.size() == before.size() + 2) {
-        for (std::size_t index = 0; index < before.size(); ++index) {
-            if (before[index] != after[index])
-                return false;
-        }
-        return true;
-    }
-    return false;
+        const auto equals = line.find('=');
+        if (!inSection || equals == std::string_view::npos)
+            continue;
+        const std::string_view name = Trimmed(line.substr(0, equals));
+        if (inFirst && !name.empty())
+            place.earliest = index + 1;
+        if (!place.keyLine && SameIgnoringCase(name, key))
+            place.keyLine = index;
+    }
+    if (inFirst)
+        place.latest = lines.size();
+    return place;
+}
+
+// The key's value as the format describes it.
+std::optional<std::string> DescribedValue(
+    std::string_view content, std::string_view section, std::string_view key)
+{
+    const std::vector<std::string_view> lines = Lines(content);
+    const Place place = FindPlace(lines, section, key);
+    if (!place.keyLine)
+        return std::nullopt;
+    std::string_view value = lines[*place.keyLine];
+    value.remove_prefix(value.find('=') + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    return std::string(value);
+}
+
+// A failure reports the value that was read; nothing is written here.
+void RequireDescribedValue(const std::string& content, const std::string& section, const std::string& key)
+{
+    const std::optional<std::string> read = platform::ini::FindValue(content, section, key);
+    Require(read == DescribedValue(content, section, key), "a key does not read as the format describes",
+        Case { section, key, Escaped(read.value_or("(missing)")), content, content });
+}
+
+// Whether `after` is `before` with the value of the key's line changed, the
+// key's line added in its section, or a header and the key's line added at the
+// end; every other line stays in its order.
+bool OnlyTheKeyLineChanged(const std::vector<std::string_view>& before,
+    const std::vector<std::string_view>& after, std::string_view section, std::string_view key)
+{
+    const Place old = FindPlace(before, section, key);
+    const Place now = FindPlace(after, section, key);
+    if (!now.keyLine)
+        return false;
+    const std::size_t changed = *now.keyLine;
+    std::vector<std::string_view> expected = before;
+    if (old.keyLine) {
+        const std::string_view line = before[*old.keyLine];
+        if (changed != *old.keyLine || !after[changed].starts_with(line.substr(0, line.find('=') + 1)))
+            return false;
+        expected[changed] = after[changed];
+    } else if (old.header) {
+        if (changed < old.earliest || changed > old.latest)
+            return false;
+        expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(changed), after[changed]);
+    } else {
+        expected.push_back(after[*now.header]);
+        expected.push_back(after[changed]);
+    }
+    return expected == after;
 }
 
 } // namespace
@@ -131,11 +208,16 @@
     const std::string value = std::to_string(input.ConsumeIntegral<std::int32_t>());
     const std::string content = input.ConsumeRemainingBytesAsString();
 
+    RequireDescribedValue(content, section, key);
+    RequireDescribedValue(content, otherSection, otherKey);
+
     const std::string written = platform::ini::WithValue(content, section, key, value);
     const Case current { section, key, value, content, written };
     Require(platform::ini::FindValue(written, section, key) == value, "the value written does not read back",
         current);
-    Require(OnlyTheKeyLineChanged(Lines(content), Lines(written)), "a line other than the key's changed",
+    RequireDescribedValue(written, section, key);
+    Require(OnlyTheKeyLineChanged(Lines(content), Lines(written), section, key),
+        "a line other than the key's changed, or the key's line is in the wrong place",
         current);
     if (!(SameIgnoringCase(section, otherSection) && SameIgnoringCase(key, otherKey))) {
         Require(platform::ini::FindValue(written, otherSection, otherKey)
